The handshake is meant to find the host's reply even when line noise comes before it, but connect() manages this only for short, harmless noise. A long run of noise pushes the reply out of what the board keeps, and a zero byte in the noise hides the marker completely. If only the last digit of the final pin is lost, the board accepts the shortened number and ends up on its default pins. An acceptance or a refusal should be recognised whatever the length of the noise before its marker, zero bytes included. Replies understood today must give the same configuration.

The handshake collects one line from the host in a 49-byte array and looks at it only when the CR arrives. Bytes beyond the first 48 are dropped until that CR. The existing comment says that the reply may follow noise and that its marker is what counts. The storage contradicts this, because it keeps the start of the line, which is the noise, and drops the end, which is the reply.

Take 40 bytes of 'x' followed by "OK>8|5|4|3|7|2" and a CR. The reply is 14 characters long, so the line has 54 characters and the array keeps 48 of them. After the noise only "OK>8|5|4" remains. parseFields() returns 3, the comparison with 6 fails and the line is ignored, although the host sent a complete and valid answer.

A slightly shorter run of noise is worse. With 34 bytes of noise and "OK>8|5|4|3|7|12" the line has 49 characters, so exactly the final '2' is lost. The parser then sees "8|5|4|3|7|1", which has six valid fields, and the last pin becomes 1 instead of 12. Pins have to lie between 2 and 13, so the set is rejected and the board probably goes on with its defaults. The main program calls Host::connect() once and then works until Host::lost() is true, so that wiring stays in force for the whole session.

The second weakness is the scan itself. It runs with the condition *p, so it stops at the first zero byte. If the noise begins with a zero byte, the loop body never runs, and neither "OK>" nor "NOK>" is found in a line that contains one of them. A zero byte is quite a likely product of a disturbed serial line, so I want to cover this case together with the length.

The simplest remedy would be a larger lineCapacity. It only moves the limit, it does nothing about zero bytes, and it costs RAM twice, because the fields array is sized from the same constant. Keeping the newest 48 bytes instead of the oldest is not right either, since a long date or other trailing text could then push out the marker.

The code does not need the line at all. It needs to know whether a marker has passed, and after that it needs six small numbers. Both can be worked out as the bytes arrive, so I replace the buffer with a small ReplyReader that takes one byte at a time. Its state says whether it is looking for the marker, reading fields, remembering a refusal, or letting the rest of the line go by.

To find the marker, the reader keeps the last four bytes in a uint32_t and compares the lower three with "OK>". When they match, the fourth byte decides: 'N' means a refusal, anything else an acceptance. This keeps the present rule that "NOK>" is not mistaken for "OK>", and the first marker in the line still wins. It also keeps one limit: noise whose last byte happens to be 'N' directly before "OK>" still reads as a refusal, because the two cannot be told apart.

The field rules have to stay exactly as they are. A digit extends the value, and a value above 255 makes the line unusable. The check still follows every digit, so the 16-bit value cannot overflow before the state changes. An empty field also ends the reading, so "8||4" leaves a count of 1 and is not accepted.

The end of the fields needs the most care. Today the text is cut at the first '.', at a zero byte, at the sixth '|' or at the end of the line, whichever comes first. In the reader, '|', '.' and a zero byte all close the current field, and the last two also stop the reading. The sixth completed field stops it by itself, so whatever follows its '|' is never examined. A CR closes a field that is still open, which is how "8|5|4|3|7|2" without any date is completed.

The verdict still comes with the CR and not with the marker. If connect() acted on "NOK>" immediately, the remaining bytes of that line would be read afterwards as if they began a new line. An accepted reply would likewise leave its date and time in the receive buffer, where they could be taken for a response to the first request. Waiting for the CR consumes the line completely, as happens now.

At the CR the reader clears its count, value, digits flag, recent bytes and state, so a rejected line leaves nothing behind for the next one. The values themselves stay, because connect() reads them right after an acceptance. The reader is created before the announcement loop, so a reply that is split across two announcements is still put together. That is what the comment above connect() promises, and I reword it because no line is stored any longer.

With the new code the 40-byte example yields device 8 and pins 5, 4, 3, 7 and 2, since the noise only passes through the four-byte window. The 34-byte example yields 12 for the last pin, so all five pins lie in the permitted range and are distinct. A leading zero byte is just another byte that does not complete the marker. Device 8 lies between 4 and 30, so it passes the unchanged device check.

The two 49-byte arrays leave the stack, and what replaces them is six values and a few bytes of state. Each byte costs a 32-bit shift and a comparison while the marker is being sought, which should not matter during a handshake, when the board has nothing else to do. connect() keeps its signature, and the main program still gets a Config in the same form, so no caller has to change.

A test should feed bytes through the serial link and check the Config that connect() returns, because the reader is internal to this source file. Worth pinning down are both noise examples, a zero byte before each of the two markers, and a refusal behind more than 48 bytes of noise. Replies without noise should be covered as well: six fields ended by a CR, by '.' and by a sixth '|'. Lines with an empty field, with 256 or with only five fields must still be ignored, and a valid line that follows one of them must be accepted.

@@ -19,6 +19,10 @@
 constexpr uint16_t refusedRetryMs = 5000;
 constexpr uint16_t responseTimeoutMs = 3000;
 constexpr uint8_t ledPin = 13;
+// What an accepting reply has to bring: the device and five pins.
+constexpr uint8_t replyFields = 6;
+// "OK>" as the lower three bytes of a 32-bit value, the last received byte lowest.
+constexpr uint32_t okMarker = (static_cast<uint32_t>('O') << 16) | (static_cast<uint32_t>('K') << 8) | '>';
 
 // Set by a time-out in await() or by markLost(); only a successful connect() clears it.
 bool s_lost = false;
@@ -57,36 +61,86 @@
         Uart::put(static_cast<uint8_t>(digits[--n]));
 }
 
-// Reads decimal fields separated by '|' into values; the count of fields read.
-uint8_t parseFields(const char* text, uint8_t* values, uint8_t capacity)
-{
+enum class Reply : uint8_t { None, Refused, Accepted };
+
+// Reads the host's reply byte by byte. No line is stored, so noise ahead of the marker may have any
+// length and contain zero bytes.
+struct ReplyReader
+{
+    // Rest: the date and time after the fields, or a line already known to be unusable.
+    enum class State : uint8_t { Marker, Fields, Refused, Rest };
+
+    uint8_t values[replyFields] = {};
     uint8_t count = 0;
     uint16_t value = 0;
     bool digits = false;
-    for (;; ++text) {
-        const char c = *text;
+    uint32_t recent = 0;
+    State state = State::Marker;
+
+    void seekMarker(uint8_t c)
+    {
+        recent = (recent << 8) | c;
+        if ((recent & 0xFFFFFF) != okMarker)
+            return;
+        // "NOK>" contains "OK>"; the byte ahead of it tells them apart.
+        state = (recent >> 24) == 'N' ? State::Refused : State::Fields;
+    }
+
+    // An empty field ends the reading: "8||4" leaves a count of 1.
+    void endField()
+    {
+        if (digits)
+            values[count++] = static_cast<uint8_t>(value);
+        if (!digits || count == replyFields)
+            state = State::Rest;
+        value = 0;
+        digits = false;
+    }
+
+    // Decimal fields separated by '|'; a '.' or a zero byte ends the last one.
+    void takeField(uint8_t c)
+    {
         if (c >= '0' && c <= '9') {
             value = static_cast<uint16_t>(value * 10 + (c - '0'));
             // Checked after every digit, so value is at most 255 before the next multiplication
             // and cannot overflow 16 bits. The field that is too large is not counted.
             if (value > 255)
-                return count;
+                state = State::Rest;
             digits = true;
-        } else if (c == '|' || c == '\0') {
-            // An empty field ends the parse: "8||4" gives 1. Callers compare the count with what
-            // they need.
-            if (!digits || count == capacity)
-                return count;
-            values[count++] = static_cast<uint8_t>(value);
-            value = 0;
-            digits = false;
-            if (c == '\0')
-                return count;
         } else {
-            return count;
+            if (c == '|' || c == '.' || c == '\0')
+                endField();
+            if (c != '|')
+                state = State::Rest;
         }
     }
-}
+
+    // The verdict on a line comes with its CR, so nothing of the line is left to be read later.
+    Reply take(uint8_t c)
+    {
+        if (c != '\r') {
+            if (state == State::Marker)
+                seekMarker(c);
+            else if (state == State::Fields)
+                takeField(c);
+            return Reply::None;
+        }
+        if (state == State::Fields)
+            endField();
+        Reply reply = Reply::None;
+        if (state == State::Refused)
+            reply = Reply::Refused;
+        else if (count == replyFields)
+            reply = Reply::Accepted;
+        // Ready for the next line; values stay for the caller.
+        count = 0;
+        value = 0;
+        digits = false;
+        recent = 0;
+        state = State::Marker;
+        return reply;
+    }
+};
 
 // Five pins, each from 2 to 13 and no two alike; each is compared with those before it, which
 // covers every pair.
@@ -113,13 +167,11 @@
 
 namespace Host {
 
-// Returns only once a usable reply came; until then it announces the board again and again. A
-// partly received line is kept across announcements.
+// Returns only once a usable reply came; until then it announces the board again and again. The
+// reader lives across announcements, so a reply may begin before one and end after it.
 Config connect()
 {
-    constexpr uint8_t lineCapacity = 48;
-    char line[lineCapacity + 1];
-    uint8_t length = 0;
+    ReplyReader reader;
     bool refused = false;
     Led::begin(true);
     for (;;) {
@@ -137,60 +189,17 @@
                 nap(false);
                 continue;
             }
-            const uint8_t c = Uart::take();
-            if (c != '\r') {
-                // Bytes past the capacity are dropped until the CR, which leaves room for the
-                // terminator.
-                if (length < lineCapacity)
-                    line[length++] = static_cast<char>(c);
-                continue;
-            }
-            line[length] = '\0';
-            length = 0;
-            // The reply may follow noise; its marker is what counts. "NOK>" contains "OK>", so it goes first.
-            const char* reply = nullptr;
-            bool refusal = false;
-            for (const char* p = line; *p; ++p) {
-                // The comparisons stop at the first mismatch, so near the end of the line nothing
-                // past the terminator is read.
-                if (p[0] == 'N' && p[1] == 'O' && p[2] == 'K' && p[3] == '>') {
-                    refusal = true;
-                    break;
-                }
-                if (p[0] == 'O' && p[1] == 'K' && p[2] == '>') {
-                    reply = p + 3;
-                    break;
-                }
-            }
-            if (refusal) {
+            const Reply reply = reader.take(Uart::take());
+            if (reply == Reply::Refused) {
                 refused = true;
                 break;
             }
-            if (!reply)
+            // A line without a marker or with fewer than six valid fields is ignored, and listening
+            // goes on within the same wait.
+            if (reply != Reply::Accepted)
                 continue;
-            // Device and five pins; the date and time after them are not needed on the board.
-            char fields[lineCapacity + 1];
-            uint8_t n = 0;
-            while (reply[n] && reply[n] != '.' && n < lineCapacity) {
-                fields[n] = reply[n];
-                ++n;
-            }
-            fields[n] = '\0';
-            // Cut before the date: the seventh field.
-            uint8_t bars = 0;
-            // "8|5|4|3|7|2|x" loses its sixth bar and becomes "8|5|4|3|7|2", which parses to
-            // device 8 and pins 5, 4, 3, 7, 2.
-            for (uint8_t i = 0; i < n; ++i) {
-                if (fields[i] == '|' && ++bars == 6) {
-                    fields[i] = '\0';
-                    break;
-                }
-            }
-            uint8_t values[6];
-            // A line with fewer than six valid fields is ignored, and listening goes on within the
-            // same wait.
-            if (parseFields(fields, values, 6) != 6)
-                continue;
+            // Device and five pins: "8|5|4|3|7|2|x" gives device 8 and pins 5, 4, 3, 7, 2.
+            uint8_t* values = reader.values;
             Config config;
             // 31 cannot be a device number: 0x20 + 31 is 0x3F, the UNLISTEN command.
             config.device = values[0] >= 4 && values[0] <= 30 ? values[0] : 8;
